The help tests record which help context each analysis and test window carries, but they do not press F1 in each of those windows. A broken lookup could therefore go unnoticed. Please cover F1 for all of them, both in the window itself and in the main window around it.

In the print settings test, the second F1 expects the page that the first one already opened, so it passes even if the key does nothing. It should be able to fail. Please also check that the help belongs to the main window again once the modal dialogs are closed.

The test of the help contexts has a table, `rows`, that pairs each command with the way it opens its window and the context the window must carry. Nine of the entries are marked `Opens::Child`, from `Hauptanalyse1` with context 21 to `SpeedButton6` with context 103. That table establishes that the number is on the window. It does not establish that F1, pressed there, arrives at the page of that number, and this second step is what the user depends on.

The two facts can come apart. `ContextHelp::ContextOf` walks outwards from a widget to the nearest one that carries a context, and a window answers with the context of its active analysis window before its own. The main window itself carries 223. If the lookup of the active analysis window broke, F1 in the main window would open the page of the main window although an analysis is in front, and the property on the analysis window would still be correct.

The print settings test has a different weakness. For each tab it presses F1 at the focused widget, compares `h.shownPage()` with `helpPage`, then presses F1 on `CancelBtn` and compares with the same `helpPage`. The help window is already on that page from the first press. The second comparison can catch a wrong page, but it cannot catch a key press that does nothing at all.

Take a tab whose `helpPage` is "14.html". Under the present lines the first press turns the help to "14.html". If the press on `CancelBtn` were ignored, `h.shownPage()` would still return "14.html" and the check would pass. What I want is a starting point that differs from the expected page before each press, so that an ignored press leaves the contents page on display and the comparison fails.

`HelpWindow` already offers that starting point, because `showContext(0)` shows the contents page. I put this into a small helper, `pageOnF1`, which takes the harness and the target widget. If a help window exists, it goes back to the contents, then F1 is sent and the shown page is returned. If no help window exists yet, there is nothing to reset, and `shownPage()` gives an empty string if the press opens none. Neither result can be mistaken for one of the numbered pages that the tests expect.

I considered calling `ContextHelp::Show(0)` for the reset instead. It would do more than I need, since it opens the help window and decides which window owns it. The ownership is one of the things under test, so the reset should leave it to the key press. Calling `showContext` on the existing window only chooses the page, as far as its declaration tells.

For the analysis windows I need the same nine commands and contexts that `rows` holds. A second copy could drift away from the first, so that a window added to one test would be missing from the other. I therefore move the nine pairs into a shared table, `AnalysisWindows`, at the top of the file. The context test builds its `rows` as a `std::vector<Row>` from the entries for the main window, the dialogs and the help window, and then appends the shared ones as `Opens::Child`. The nine child entries already stand at the end of `rows`, so the order in which things are opened stays the same and no check is lost.

The new test triggers each command, takes the widget of the active subwindow and builds the expected page name from the context. It presses F1 on the main window first and on the analysis window second. The order is deliberate. Right after the command the new window is the active one, whereas an opened help window may take the activation away from the main window. Pressing in the main window first tests the lookup in the state in which a user would meet it. The press in the analysis window depends only on the property it carries, so it can safely come later.

With `Hauptanalyse1`, for instance, both presses must yield "21.html", and with `Partner1` both must yield "49.html". If the main window ignored its active analysis window, the first press would give "223.html" instead. Because `pageOnF1` returns to the contents in between, the second press has to find its page by itself. Without that reset, the new test would repeat the weakness of the print settings test.

The third gap concerns ownership. In the loop over the modal dialogs, F1 makes the help window a child of each dialog in turn. `ContextHelp` states that the main window owns the help while no modal dialog is open, and the way back deserves a check, because the help would otherwise stay attached to a dialog that is closed. After the loop I press F1 in the main window and expect "223.html", the main window as parent, and a visible help window. The visibility matters because a child of a hidden dialog is hidden along with it.

A dialog might delete itself when it closes and take the help window with it. `ContextHelp` holds the window through a `QPointer`, so `help()` then returns null, `pageOnF1` skips the reset and the key press has to create a new window. The checks hold in both cases. I assert that the help window is not null before asking for its parent, so that a failure is reported instead of crashing the test.

All expectations rest on contexts that `rows` already demands and on the behaviour that `ContextHelp` declares, so the program itself needs no change. What still has to be checked by running the tests is whether the nine windows open equally well without the modal dialogs having been shown first, as happens in the context test. That is probably so, since the harness prepares the person, the partner and the test files. The command name is attached to each failure message of the new test, so a single broken window is easy to find.

@@ -41,6 +41,18 @@
 namespace {
 
 const std::filesystem::path BuiltHelp = std::filesystem::path(KD_PROGRAM_DIR) / "dat" / "help";
+
+// The commands that open an analysis or test window in the main window's area, with the
+// help context that the window carries.
+struct AnalysisWindow {
+    const char* command;
+    int context;
+};
+const AnalysisWindow AnalysisWindows[] = {
+    {"Hauptanalyse1", 21}, {"Zyklen1", 44},       {"Einzel1", 46},
+    {"Partner2", 47},      {"Auswertungen1", 51}, {"Partner1", 49},
+    {"Testfragen11", 53},  {"Testfragen21", 58},  {"SpeedButton6", 103},
+};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +105,16 @@
 void pressF1(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The page that F1 at `target` opens. A help window that is already there goes back to the
+// contents first, so that a key press without effect is not taken for a success because
+// the page was still shown from before.
+std::string pageOnF1(const HelpHarness& h, QWidget* target) {
+    if (HelpWindow* window = h.help())
+        window->showContext(0);
+    pressF1(target);
+    return h.shownPage();
 }
 
 // The help contexts that `root` and everything inside it carry.
@@ -164,17 +186,16 @@
         const char* command; // nullptr: the main window itself
         Opens opens;
         int context;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {nullptr, Opens::Window, 223},      {"Datenndern1", Opens::Modal, 5},
         {"Partner", Opens::Modal, 218},     {"Gruppe1", Opens::Modal, 7},
         {"Importieren1", Opens::Modal, 9},  {"Darstellung1", Opens::Modal, 207},
         {"DruckerSetup1", Opens::Modal, 8}, {"ber1", Opens::Modal, 222},
-        {"Inhalt1", Opens::Window, 216},    {"Hauptanalyse1", Opens::Child, 21},
-        {"Zyklen1", Opens::Child, 44},      {"Einzel1", Opens::Child, 46},
-        {"Partner2", Opens::Child, 47},     {"Auswertungen1", Opens::Child, 51},
-        {"Partner1", Opens::Child, 49},     {"Testfragen11", Opens::Child, 53},
-        {"Testfragen21", Opens::Child, 58}, {"SpeedButton6", Opens::Child, 103},
+        {"Inhalt1", Opens::Window, 216},
     };
+    for (const AnalysisWindow& window : AnalysisWindows)
+        rows.push_back({window.command, Opens::Child, window.context});
     std::set<int> contexts;
     for (const Row& row : rows) {
         const QWidget* opened = nullptr;
@@ -257,6 +278,12 @@
         h.main.command(row.command)->trigger();
         EXPECT_TRUE(checked) << row.command;
     }
+    // With the dialogs closed, the help belongs to the main window again and is not hidden
+    // together with the dialog that had it last.
+    EXPECT_EQ(pageOnF1(h, &h.main), "223.html");
+    ASSERT_NE(h.help(), nullptr);
+    EXPECT_EQ(h.help()->parentWidget(), &h.main);
+    EXPECT_TRUE(h.help()->isVisible());
 }
 
 // A dialog opened from a dialog ("Sortieren nach" from the person editor) has no page of its
@@ -293,10 +320,9 @@
         for (const auto& [page, helpPage] : pages) {
             ASSERT_TRUE(settings->RegisterChange(page)) << page;
             // Wherever the focus is: on the page, or on the buttons below it.
-            pressF1(dialog->focusWidget() ? dialog->focusWidget() : dialog);
-            EXPECT_EQ(h.shownPage(), helpPage) << page;
-            pressF1(dialog->findChild<QPushButton*>("CancelBtn"));
-            EXPECT_EQ(h.shownPage(), helpPage) << page;
+            QWidget* focus = dialog->focusWidget();
+            EXPECT_EQ(pageOnF1(h, focus ? focus : dialog), helpPage) << page;
+            EXPECT_EQ(pageOnF1(h, dialog->findChild<QPushButton*>("CancelBtn")), helpPage) << page;
         }
         saveWindowShot(*dialog, "PrintSettingsWithHelp");
         saveWindowShot(*h.help(), "HelpPrintSettingsPage");
@@ -305,6 +331,22 @@
     h.main.command("DruckerSetup1")->trigger();
 }
 
+// Every analysis and test window has its own page on F1, whether the key arrives at the
+// main window around it or at the window itself.
+TEST(ContextHelp, F1InEveryAnalysisWindowOpensItsPage) {
+    HelpHarness h;
+    for (const AnalysisWindow& row : AnalysisWindows) {
+        h.main.command(row.command)->trigger();
+        QMdiSubWindow* sub = h.main.mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr) << row.command;
+        QWidget* window = sub->widget();
+        const std::string page = std::to_string(row.context) + ".html";
+        // The main window first, while the new window is sure to be the active one.
+        EXPECT_EQ(pageOnF1(h, &h.main), page) << row.command << " from the main window";
+        EXPECT_EQ(pageOnF1(h, window), page) << row.command << " from the window itself";
+    }
+}
+
 TEST(ContextHelp, F1InTheMainWindowOpensThePageOfTheActiveWindowOrMenuEntry) {
     HelpHarness h;
     pressF1(&h.main);
